A button's caption is drawn on a single row, however tall the button is. When the caption is wider than the space inside, its end is cut off, even if there are empty rows above or below it, and the access key letter can be lost with it. A caption of several words that is too wide should continue on the rows the button has, breaking at spaces, with each row centred and the access key still highlighted. Low buttons with brackets should bracket each caption row. Captions that fit on one row must look as they do now.

Today `CaptionAt` measures the whole of `shown_.Text()` and returns one position: centred horizontally, but never left of `inside.x`, and on the row `(inside.height - 1) / 2`. `Draw` then makes a single `Caption` call at that position on `canvas.Sub(inside)`. Since the sub-canvas clips, anything wider than `inside.width` simply disappears at the right edge. The button's height only decides which row the caption is on, so a tall button with a long caption shows half a sentence next to blank rows.

Take a framed button 14 wide and 4 high with the caption "Save &settings now". `Inside()` probably gives the rectangle that `Draw` fills for a framed button, which is 12 by 2 here. The shown text "Save settings now" is 17 characters, so the horizontal offset is 0 and the row offset is (2 - 1) / 2, which is 0. The user sees "Save setting", and the second row stays empty. With the new code the caption becomes "Save" at offset 4 and "settings now" at offset 0 on the row below. That second row is exactly 12 characters, so nothing is cut.

I put the breaking into a local function, `CaptionRows`, which takes the text, the width and the number of rows available. It returns views into the text, so I can still tell where each row starts in the shown caption. `Draw` and `CaptionAt` both call it. If only `Draw` knew about the rows, `CursorPosition`, which starts from `CaptionAt`, would put the terminal's cursor where a one-row caption would start instead of on the first character of the first row. Screen readers follow that cursor, so the two must agree.

The obvious alternative is to mark a cut caption with dots at its end. That would tell the user that something is missing but would not show it, and it would take up cells on a button that is already short of them. Asking layouts to carry explicit line breaks would also work, but each layout with a long caption would need changing, and a caption set at run time would still be cut. Breaking at spaces uses rows that the button already has.

The break is the last space at or before index `width`, so a row may fill the width exactly. If no such space follows a word, the first space after that word is used, and the overlong word is cut at the edge while the words after it still get their own row. I do not split inside words: a single word such as "Configuration" in 12 columns stays one clipped row, as it is now. When the last available row is reached, it takes all the remaining text and is clipped in the same way. Spaces around a break are dropped, so they do not push a row off centre, and a caption whose only surplus is trailing spaces is not broken.

A caption that fits gives one row containing the whole text, and so does any caption when there is only one row inside. `CaptionAt` then computes `(inside.height - 1) / 2` and the same horizontal offset as before. For that case I keep the existing `Caption` call with the parsed caption, so its output comes from the same call with the same arguments. Only captions that really break take the new path.

On that path the access key needs care, because `shown_.Access()` is an index into the whole shown text. I subtract the row's start from it and recolour the letter only when the result falls inside the row. In the example the key is at index 5 and the second row starts at 5, so the "s" of "settings" is recoloured at column 0 of that row. Without an access key the index is -1, which stays negative for any row start, so no separate check is needed. One byte counts as one column here, as the centring already assumes.

The brackets currently sit on the row `(h - 1) / 2`. A bracketed button two rows high can now have text on both rows, and a pair on the first row alone would leave the second row looking detached. I therefore draw a pair for each caption row, starting at `at.y`. With one row that is still row 0 for heights 1 and 2. The triangles that replace the brackets on an emphasised button repeat in the same way.

The pressed look moves the caption one column to the right, and I apply that to each row so that the block moves as a whole. A row that fills the width loses its last character while the button is held down, which already happens to a full-width caption today.

Tests should pin down the 14 by 4 example, including the highlighted "s" and the cursor on the "S" of "Save". A 14 by 2 button with the same caption should have brackets on both rows. A single long word and a three-row framed button, which has one row inside, should look unchanged. One more case should have more words than rows, to check that the last row is cut rather than drawn over the frame.

@@ -1,10 +1,14 @@
 // A button of three rows or more is a raised frame lit from the top left (ThreeDLook) or
 // a plain frame; lower ones are a face between brackets. The focus, and the Default
 // button while no other button holds the focus, get a double frame (or arrows), so the
-// user always sees what Enter will press.
+// user always sees what Enter will press. A caption too wide for one row breaks at spaces
+// over the rows inside; a word wider than a row, and what the last row cannot hold, is cut.
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/runtime.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr int kHighlightColor = 15;
+
+// The rows a shown caption takes in an area of this width: views into text, at least one
+// and, beyond that, no more than maxRows. The last row holds all that is left.
+std::vector<std::string_view> CaptionRows(std::string_view text, int width, int maxRows) {
+  std::vector<std::string_view> rows;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && static_cast<int>(text.size()) > width) {
+    // The last space that leaves a row that fits, else the one after the first word.
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t space = text.rfind(' ', static_cast<std::size_t>(std::max(0, width)));
+    if (space == std::string_view::npos || space < word) space = text.find(' ', word);
+    if (space == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) break;
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', space) + 1));
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The column where a row starts when centred in width; 0 when it is wider.
+int CentredAt(int width, std::string_view row) {
+  return std::max(0, (width - static_cast<int>(row.size())) / 2);
+}
 }  // namespace
 
 Button::Button(Form& form, const ControlLayout& layout)
@@ -48,6 +76,10 @@
   // A frame covers the edges.
   canvas.Fill(framed ? screen::Rect{1, 1, w - 2, h - 2} : screen::Rect{0, 0, w, h}, ' ', face);
 
+  const screen::Rect inside = Inside();
+  const screen::Point at = CaptionAt();
+  const std::vector<std::string_view> rows = CaptionRows(shown_.Text(), inside.width, inside.height);
+  const int rowCount = static_cast<int>(rows.size());
   const bool emphasised = Emphasised();
   const auto line = emphasised ? screen::Line::Double : screen::Line::Single;
   if (framed) {
@@ -60,16 +92,30 @@
       canvas.Box({0, 0, w, h}, face, line);
     }
   } else if (w >= 4) {
-    // On the caption's row.
-    canvas.Put(0, (h - 1) / 2, emphasised ? screen::glyph::kRightTriangle : '[', face);
-    canvas.Put(w - 1, (h - 1) / 2, emphasised ? screen::glyph::kLeftTriangle : ']', face);
+    // On each of the caption's rows.
+    for (int i = 0; i < rowCount; ++i) {
+      canvas.Put(0, at.y + i, emphasised ? screen::glyph::kRightTriangle : '[', face);
+      canvas.Put(w - 1, at.y + i, emphasised ? screen::glyph::kLeftTriangle : ']', face);
+    }
   }
 
   const screen::Attr text = enabled ? face : MakeAttr(AppearanceValue(Setting::DisabledForeColor), BackColor());
   const screen::Attr access = enabled ? MakeAttr(AppearanceValue(Setting::AccessKeyColor), BackColor()) : text;
-  const screen::Rect inside = Inside();
-  const screen::Point at = CaptionAt();
-  canvas.Sub(inside).Caption(at.x - inside.x, at.y - inside.y, shown_, text, access);
+  screen::Canvas area = canvas.Sub(inside);
+  if (rowCount == 1) {
+    area.Caption(at.x - inside.x, at.y - inside.y, shown_, text, access);
+    return;
+  }
+  for (int i = 0; i < rowCount; ++i) {
+    const std::string_view row = rows[i];
+    const int x = CentredAt(inside.width, row) + (pressed_ ? 1 : 0), y = at.y - inside.y + i;
+    area.Text(x, y, row, text);
+    // The access key counts from the caption's start; negative when it is not in this row.
+    const int key = shown_.Access() - static_cast<int>(row.data() - shown_.Text().data());
+    if (key >= 0 && key < static_cast<int>(row.size())) {
+      area.Put(x + key, y, static_cast<unsigned char>(row[key]), access);
+    }
+  }
 }
 
 screen::Rect Button::Inside() const {
@@ -81,9 +127,9 @@
 
 screen::Point Button::CaptionAt() const {
   const screen::Rect inside = Inside();
-  const int length = static_cast<int>(shown_.Text().size());
-  return {inside.x + std::max(0, (inside.width - length) / 2) + (pressed_ ? 1 : 0),
-          inside.y + (inside.height - 1) / 2};
+  const std::vector<std::string_view> rows = CaptionRows(shown_.Text(), inside.width, inside.height);
+  return {inside.x + CentredAt(inside.width, rows.front()) + (pressed_ ? 1 : 0),
+          inside.y + (inside.height - static_cast<int>(rows.size())) / 2};
 }
 
 screen::Point Button::CursorPosition() const {
